Several checks for quoted texts and day-first dates pass even when the behaviour their comments describe is broken. The outside-quotes lookup is only asked for an answer of false, the extent of a quoted text is compared only for the empty one, and 32/13/2023 has two faults, so it proves neither the day limit nor the month limit. The turn between two-digit years of 19xx and 20xx is not pinned down either. Please make these checks fail when the described behaviour breaks, keeping every existing expectation, because statement rewriting relies on these rules.

The weakness here is in the tests. Several expectations are true of the right behaviour, but they are also true of wrong behaviours that the comments beside them rule out. The clearest case is ContieneFueraDeLiterales: the check on "SELECT 'GO'" expects false, and an implementation that always returned false would satisfy it. I want each of these claims to have an input that tells the right answer from a plausible wrong one.

For the lookup, I keep the false case and also expect BuscarFueraDeLiterales to give -1 for the same text, since -1 is its documented answer for an absent match. Then I take "SELECT 'GO' GO", which has one GO inside quotes and one after them. ContieneFueraDeLiterales must return true there, and the position must be that of the last GO. With the present check, a function stuck on false goes unnoticed. With the new input it fails at once, and a lookup that stops at the quoted GO fails on the position.

The extent of a literal has a similar hole. The comment says that inicio and largo cover the quotes as well as the content, but the check after it takes only the empty literal. I add the one with a doubled quote, whose span must be 'O''Higgins' with both inner quotes present, although its content holds only one. I also expect the empty literal to be marked as closed, because an empty text is an easy one to mistake for an unfinished text.

The unclosed literal needs care. Its span has no closing quote to include, so I expect the text from its opening quote up to the end of the statement, which is 'abierto. QString::mid stops at the end of the string, so this does not catch a largo that overshoots. I accept that, because the header describes largo in terms of both quotes and does not spell out the number for an open text.

In the table of names and comments, the loop compares ContenidoDe only, so the span is tested only through another function. Comparing the span directly with the content between two quotes settles where each literal begins and ends. For N'y' the expected span is 'y', without the N. None of the contents there holds a quote, so wrapping the content in quotes gives exactly the source text, and the table needs no second column.

Replacement has a smaller gap. In "[a] '[b]" the only bracket outside the quotes is also the first one, so a version that replaces one match and stops passes that check. The text "[a] '[b]' [c] [d]" must become "(a] '[b]' (c] (d]", which demands that the replacement goes on after a closed literal and beyond the first match. I leave the existing check as it is, because it covers the unclosed literal.

On the accepted dates, the two-digit years in the rows are 23 and 45. Those allow the century to turn anywhere from 24 to 45, whereas the header puts it at 30. Adding 01/01/29 as 2029 and 01/01/30 as 1930 fixes the turn exactly. I also take 00 as 2000 and 99 as 1999, the two ends of the documented ranges. A reader that turned at 40 would pass the present rows and would read 01/01/30 as 2030, which the new row rejects.

On the rejected dates, 32/13/2023 is wrong in both parts. A reader that checked the month but forgot the day would still refuse it, because 13 is no month, and reading it month first gives month 32. So I add 32/01/2023, where the month is fine and the day is not, and 13/13/2023, where the day is fine and the month is not. Both also fail when read month first, so that fallback cannot rescue them. I keep 32/13/2023 as well.

The month-first fallback deserves one more refusal. 02/30/2023 cannot be day first, since there is no month 30, so the reader may try February 30, which does not exist. It has to give nothing, not a date that has rolled into March. The documented rule allows month first only as another reading of a date, so an impossible day in that reading leaves no date at all.

For the removed @Admin_ token, the comment explains the blank by saying that 'a''b' would read as one literal, but the checks compare only the resulting strings. I expect LiteralesDe to find one literal in 'a''b', with the content a'b, and two in the actual result, with the contents a and b. I also add a token in front of a table name: it must vanish with no blank, while the same token inside quotes stays. That stops a blank from being left wherever the replacement is empty.

I considered a separate test for each rule, but the comments that state these rules already sit beside the checks, and an extra input there is easier to compare with its neighbour. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands; if one fails, the implementation is what needs a look. No production code has to change.

@@ -20,9 +20,14 @@
     // inicio and largo cover the quotes as well as the content, so the empty literal spans two
     // characters.
     EXPECT_EQ(sql.mid(literales[1].inicio, literales[1].largo), "''");
+    EXPECT_TRUE(literales[1].cerrado);
+    // The doubled pair keeps its two characters in the span, although the content holds one quote.
+    EXPECT_EQ(sql.mid(literales[0].inicio, literales[0].largo), "'O''Higgins'");
     EXPECT_EQ(ContenidoDe(sql, literales[1]), "");
     EXPECT_FALSE(literales[2].cerrado);
     EXPECT_EQ(ContenidoDe(sql, literales[2]), "abierto");
+    // With no closing quote the span runs from the opening quote to the end of the statement.
+    EXPECT_EQ(sql.mid(literales[2].inicio, literales[2].largo), "'abierto");
 }
 
 // The literals are the emulation's: a quote inside a quoted name or a comment opens none, and
@@ -46,7 +51,12 @@
         ASSERT_EQ(literales.size(), c.contenidos.size()) << c.sql;
         for (size_t i = 0; i < literales.size(); ++i) {
             EXPECT_TRUE(literales[i].cerrado) << c.sql;
-            EXPECT_EQ(ContenidoDe(sql, literales[i]), QString::fromUtf8(c.contenidos[i])) << c.sql;
+            const QString contenido = QString::fromUtf8(c.contenidos[i]);
+            EXPECT_EQ(ContenidoDe(sql, literales[i]), contenido) << c.sql;
+            // No content here holds a quote, so the span is the content between its two quotes.
+            // For N'y' that leaves the N outside.
+            EXPECT_EQ(sql.mid(literales[i].inicio, literales[i].largo),
+                      QStringLiteral("'%1'").arg(contenido)) << c.sql;
         }
     }
 }
@@ -59,12 +69,21 @@
     EXPECT_EQ(BuscarFueraDeLiterales(sql, QStringLiteral("DROP")), sql.lastIndexOf(QLatin1String("drop")));
     // 'GO' lies wholly inside a literal, so nothing outside it contains go.
     EXPECT_FALSE(ContieneFueraDeLiterales(QStringLiteral("SELECT 'GO'"), QStringLiteral("go")));
+    EXPECT_EQ(BuscarFueraDeLiterales(QStringLiteral("SELECT 'GO'"), QStringLiteral("go")), -1);
+    // A GO after the literal is found, at its own position and not at that of the quoted one.
+    const QString conDos = QStringLiteral("SELECT 'GO' GO");
+    EXPECT_TRUE(ContieneFueraDeLiterales(conDos, QStringLiteral("go")));
+    EXPECT_EQ(BuscarFueraDeLiterales(conDos, QStringLiteral("go")), conDos.lastIndexOf(QLatin1String("GO")));
     EXPECT_EQ(ReemplazarFueraDeLiterales(sql, QStringLiteral("DROP"), QStringLiteral("X")),
               "UPDATE T SET D = 'drop x' WHERE C = 'a''drop' OR X = 1");
     // Only the bracket before the quote is replaced; the one after it lies in the unclosed literal
     // '[b] and is left as it was.
     EXPECT_EQ(ReemplazarFueraDeLiterales(QStringLiteral("[a] '[b]"), QStringLiteral("["), QStringLiteral("(")),
               "(a] '[b]");
+    // Once the literal is closed the replacement goes on, and it does not stop at the first match.
+    const QString conVarios = QStringLiteral("[a] '[b]' [c] [d]");
+    EXPECT_EQ(ReemplazarFueraDeLiterales(conVarios, QStringLiteral("["), QStringLiteral("(")),
+              "(a] '[b]' (c] (d]");
 }
 
 // Day first: 01/02/2023 is 1 February. 12/25/2023 reads month first because 25 cannot be a month.
@@ -75,6 +94,9 @@
         {"01/02/2023", QDate(2023, 2, 1)}, {"1/2/23", QDate(2023, 2, 1)}, {" 1-2-1999 ", QDate(1999, 2, 1)},
         {"31.12.45", QDate(1945, 12, 31)}, {"12/25/2023", QDate(2023, 12, 25)}, {"2023-02-01", QDate(2023, 2, 1)},
         {"01/02/2023 10:30", QDate(2023, 2, 1)}, {"29/02/2024 23:59:59", QDate(2024, 2, 29)},
+        // Two-digit years turn at 30: 29 is still 2029 and 30 is already 1930.
+        {"01/01/29", QDate(2029, 1, 1)}, {"01/01/30", QDate(1930, 1, 1)},
+        {"01/01/00", QDate(2000, 1, 1)}, {"01/01/99", QDate(1999, 1, 1)},
     };
     for (const auto& [texto, fecha] : fechas) {
         const auto leida = FechaRegional(QString::fromLatin1(texto));
@@ -84,7 +106,10 @@
     // These are rejected: empty text, letters, a day and month without a year, and a time alone.
     // So are day 32 with month 13, 29 February of a non-leap year, hour 25, a one-digit year,
     // mixed separators, trailing letters, year 0001 and a full-width digit.
-    for (const char* texto : {"", "ABC", "10/12", "10:30", "32/13/2023", "29/02/2023", "01/02/2023 25:00",
+    // 32/13/2023 has two faults, so day 32 and month 13 also come each beside a valid part.
+    // 02/30/2023 could only be month first, and February has no day 30.
+    for (const char* texto : {"", "ABC", "10/12", "10:30", "32/13/2023", "32/01/2023", "13/13/2023",
+                              "02/30/2023", "29/02/2023", "01/02/2023 25:00",
                               "1/2/3", "01/02-2023", "01/02/2023x", "0001-01-01", "１/2/2023"})
         EXPECT_FALSE(FechaRegional(QString::fromUtf8(texto)).has_value()) << texto;
 }
@@ -93,8 +118,22 @@
     // Removing @Admin_ between two literals leaves a blank, because 'a''b' would read as one
     // literal with a doubled quote. At either end of the text the token goes with nothing in its
     // place.
-    EXPECT_EQ(ReemplazarFueraDeLiterales(QStringLiteral("'a'@Admin_'b'"), QStringLiteral("@Admin_"), QString()),
-              "'a' 'b'");
+    const QString separado =
+        ReemplazarFueraDeLiterales(QStringLiteral("'a'@Admin_'b'"), QStringLiteral("@Admin_"), QString());
+    EXPECT_EQ(separado, "'a' 'b'");
     EXPECT_EQ(ReemplazarFueraDeLiterales(QStringLiteral("@Admin_'b'@Admin_"), QStringLiteral("@Admin_"), QString()),
               "'b'");
+    // Before a table name no blank is left either, and the token inside quotes stays.
+    EXPECT_EQ(ReemplazarFueraDeLiterales(QStringLiteral("SELECT A FROM @Admin_T WHERE B = '@Admin_x'"),
+                                         QStringLiteral("@Admin_"), QString()),
+              "SELECT A FROM T WHERE B = '@Admin_x'");
+    // The blank is what keeps the texts apart: without it they read as the single text a'b.
+    const QString pegado = QStringLiteral("'a''b'");
+    const auto unidos = LiteralesDe(pegado);
+    ASSERT_EQ(unidos.size(), 1u);
+    EXPECT_EQ(ContenidoDe(pegado, unidos[0]), "a'b");
+    const auto sueltos = LiteralesDe(separado);
+    ASSERT_EQ(sueltos.size(), 2u);
+    EXPECT_EQ(ContenidoDe(separado, sueltos[0]), "a");
+    EXPECT_EQ(ContenidoDe(separado, sueltos[1]), "b");
 }
